In a coin record row the coin amount gets a fixed column. An amount too wide for it is cut off at the end, although the title beside it may have plenty of room, and the cut digits are the ones the user opens this list to read. Long amounts should get more room, taken from the title, while the title keeps a readable width where the row allows it. An amount too long even for that should be drawn smaller before any of it is cut. The measured row height must still match the layout, and rows with short amounts must look as they do today.

The row splits its width by a fixed rule. scoreTitleWidth() subtracts three margins and kScoreWidth from the row width, and layoutSubviews() gives scroeLabel exactly kScoreWidth, which is 90 points. Neither place looks at the text in scroeLabel. The label uses a bold font of size 18 and keeps the Label defaults of one line and tail truncation, so a text wider than 90 points loses its last characters. For an amount that is worse than an ordinary ellipsis, because the missing digits change what the reader understands.

The remedy is to let the text of scroeLabel decide the width of its column, with 90 as the minimum. Label::sizeThatFits() already gives the natural width of a single line, rounded up to whole points, so I can measure the text with a very wide limit and use the result directly. Keeping 90 as the lower bound means that any amount which fits today gets the same column, and the title beside it gets the same width.

Simply raising kScoreWidth would be shorter, but it would narrow every title for the sake of a few long amounts, and it would move the frames of rows that are fine now. Only shrinking the font inside the fixed 90 points would keep the frames, but it would make long amounts small while the title may have space to spare. So I widen the column first and shrink the text only when widening is not enough.

The widening needs a limit, or a very long amount could squeeze the title to nothing. I reserve 120 points for the title, so the widest column is the row width minus the three margins, which come to 45, minus 120. On a row narrower than 255 points that limit would fall below 90, so I take the larger of the two. Such a row then behaves as it does today, and the lower bound passed to std::clamp never exceeds the upper one. That also covers a content view whose width is still zero.

Take a row 375 points wide and an amount that measures 60 points. At present the title gets 240 and scroeLabel gets 90. With the new split the 60 is raised to 90, and the title again gets 375 - 45 - 90 = 240. Now suppose that the amount measures 130 points. Today it is still given 90 and is truncated. With the new split scroeLabel gets 130 and starts at x = 230, and the title gets 200 and ends at x = 215, so the gap of 15 between them is kept.

If the amount measures 260 points on the same row, the column stops at 375 - 45 - 120 = 210 and the title keeps 120. The text then has to shrink to about 0.81 of its size, which the label can do once setAdjustsFontSizeToFitWidth() is on. I set the minimum scale to 0.6, because a bold 18 font is still close to 11 points there. An amount wider than 350 points would still be truncated on this row, but that is far beyond any plausible coin count.

The height has to follow the same rule. fittingHeight() measures the title at the width from scoreTitleWidth(), and layoutSubviews() uses the same function, which is why the two agree. If only the layout knew about the wider column, a title could wrap onto one more line than was measured, and the date below it would run past the bottom of the row. I therefore replace the function with one that returns both widths and call it from both places.

One consequence is visible to whoever sizes the rows: a long amount can now make a row taller. If the narrower title grows from 40 to 60 points, the height goes from 86 to 106. The height therefore depends on the amount as well as on the title, and the comment at the top of the file has to say so. The order of use stays the same, because the record already has to be set before the row is measured.

The helper takes the label as a const reference, since sizeThatFits() is const and fittingHeight() is a const member. Turning on font adjustment should not affect short amounts, because the label keeps its own font when the text fits. The measurement is not affected either, as nothing has to shrink at a limit of 10000 points.

A test should pin down three things at a known screen width. A short amount keeps a scroeLabel frame 90 wide and the title at 240 on a 375 row. An amount wider than 90 but no wider than 210 gets a frame at least as wide as its sizeThatFits() width, with the right edge still 15 points from the row's edge. An extremely long amount leaves the title exactly 120. For a long amount with a wrapping title, the test should also check that fittingHeight() equals the bottom of dataLabel plus 12, as long as the result is above the minimum of 64.

@@ -1,9 +1,10 @@
 /*
  * Fills, measures and lays out one coin record row. The constructor builds the subviews, test()
  * puts a record's texts and coin colour into them, and fittingHeight() and layoutSubviews() work
- * out sizes from the title held at that moment, so a record has to be set before either is asked.
- * Both use the same width formula and spacing constants, which keeps the measured height in step
- * with the frames.
+ * out sizes from the title and the coin text held at that moment, so a record has to be set before
+ * either is asked. A long coin text takes room from the title, so it can change the row's height as
+ * well. Both use the same width split and spacing constants, which keeps the measured height in
+ * step with the frames.
  */
 #include "earning/coins/my_scroe_detail_cell.h"
 
@@ -23,10 +24,28 @@
 constexpr double kScoreTop = 12;
 constexpr double kTimeHeight = 16;
 constexpr double kScoreMinHeight = 64;
+// The room a coin column wider than kScoreWidth has to leave for the title.
+constexpr double kTitleMinWidth = 120;
+// The smallest scale of the coin font, for a text that is too long even for the widest column.
+constexpr double kScoreMinScale = 0.6;
 
-// Takes off three margins: the left edge, the gap before the coins and the right edge. A row 375
-// wide leaves 375 - 45 - 90 = 240 for the title.
-double scoreTitleWidth(double rowWidth) { return rowWidth - kScoreMargin * 3 - kScoreWidth; }
+struct RowWidths {
+  double title;
+  double score;
+};
+
+// Splits a row between the title and the coins. Three margins come off first: the left edge, the
+// gap before the coins and the right edge. The coins get kScoreWidth, or more when their text needs
+// it, and the title gets the rest. A row 375 wide with a short coin text leaves 375 - 45 - 90 = 240
+// for the title; the longest coin text gets 210 there and leaves 120.
+RowWidths splitRowWidth(const ui::Label& scoreLabel, double rowWidth) {
+  double available = rowWidth - kScoreMargin * 3;
+  // A row too narrow for both minimums keeps the coins at kScoreWidth and shortens the title.
+  double widestScore = std::max(kScoreWidth, available - kTitleMinWidth);
+  double textWidth = scoreLabel.sizeThatFits({10000, 10000}).width;
+  double scoreWidth = std::clamp(textWidth, kScoreWidth, widestScore);
+  return {available - scoreWidth, scoreWidth};
+}
 
 }  // namespace
 
@@ -42,6 +61,10 @@
   scroeLabel = std::make_shared<ui::Label>();
   scroeLabel->setFont(ui::Font::boldSystem(18));
   scroeLabel->setTextAlignment(ui::TextAlignment::Right);
+  // Only matters once the column has reached its widest: a cut amount would read as another amount,
+  // so the text shrinks first.
+  scroeLabel->setAdjustsFontSizeToFitWidth(true);
+  scroeLabel->setMinimumScaleFactor(kScoreMinScale);
   statsImg = std::make_shared<ui::ImageView>();
   for (auto view : std::initializer_list<std::shared_ptr<ui::View>>{title1Label, dataLabel, scroeLabel, statsImg}) {
     contentView()->addSubview(view);
@@ -71,7 +94,9 @@
   // can be measured too. The result matches layoutSubviews() as long as the content view is as
   // wide as the screen.
   double width = ui::Screen::mainScreen().bounds().width();
-  double titleHeight = title1Label->sizeThatFits({scoreTitleWidth(width), 10000}).height;
+  // A long coin text narrows the title, which may then wrap onto more lines.
+  double titleWidth = splitRowWidth(*scroeLabel, width).title;
+  double titleHeight = title1Label->sizeThatFits({titleWidth, 10000}).height;
   // The terms mirror the frames in layoutSubviews(), so change them together. A title 40 high
   // gives 12 + 40 + 6 + 16 + 12 = 86; one 15 high gives 61 and is raised to 64.
   return std::max(kScoreMinHeight, kScoreTop + titleHeight + 6 + kTimeHeight + kScoreTop);
@@ -80,11 +105,12 @@
 void MyScroeDetailCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   auto bounds = contentView()->bounds();
-  double titleWidth = scoreTitleWidth(bounds.width());
-  double titleHeight = title1Label->sizeThatFits({titleWidth, 10000}).height;
-  title1Label->setFrame({kScoreMargin, kScoreTop, titleWidth, titleHeight});
-  dataLabel->setFrame({kScoreMargin, kScoreTop + titleHeight + 6, titleWidth, kTimeHeight});
-  scroeLabel->setFrame({bounds.width() - kScoreMargin - kScoreWidth, 0, kScoreWidth, bounds.height()});
+  RowWidths widths = splitRowWidth(*scroeLabel, bounds.width());
+  double titleHeight = title1Label->sizeThatFits({widths.title, 10000}).height;
+  title1Label->setFrame({kScoreMargin, kScoreTop, widths.title, titleHeight});
+  dataLabel->setFrame({kScoreMargin, kScoreTop + titleHeight + 6, widths.title, kTimeHeight});
+  // The right edge stays put; a wider column grows to the left.
+  scroeLabel->setFrame({bounds.width() - kScoreMargin - widths.score, 0, widths.score, bounds.height()});
   statsImg->setFrame({bounds.width() - kScoreMargin - 20, (bounds.height() - 20) / 2, 20, 20});
 }
 
